The vehicle list (GetCarOwner, DataAction 3) can be narrowed by the search text alone. Someone who wants the vehicles of one owner company, or those of one car model, has to fetch the company's whole register and pick them out by hand. Let the call also take an owner company (CompnyID) and a car model (CarTypeID with CarTpOrg, read as DataAction 2 reads it). Each should work alone, together with the other, and together with SearchStr. A call that gives neither CompnyID nor CarTypeID must get the same answer as today.

vehicleList starts its condition with v.CorpID = ? and appends to it only when SearchStr is not empty. The search compares text columns such as v.Name, v.PlateNum and v.VIN, so neither the owner company nor the car model can be asked for. If a caller sends CompnyID today, it is silently ignored and the call gets every vehicle that the search text allows. For a company with a large register, answering "which vehicles does this fleet have" means transferring all of it.

I could widen the search text to cover the owner company's name and the model's name, but I decide against that. It would change what existing searches return, and a name fragment is not an exact choice: two owner companies can share a word. The vehicle row already stores the ids in CompnyID and CarTypeID, so comparing these ids gives exactly the vehicles meant. Separate optional parameters also leave calls that do not use them alone.

The parameters take the names of the columns they compare, and DataAction 2 already reads CarTypeID and CarTpOrg under those names. A model id needs its origin beside it, because library models and custom models live in two tables and the id alone does not say which table is meant. DataAction 2 treats a missing CarTpOrg as kLibraryModel, which is 0, and treats any other integer as a custom model. I want the list to read it in the same way, so I move that expression into a small helper, libraryModelGiven, which both actions call. For DataAction 2 the expression stays the same, so its result does not change.

The stored origin needs the same care. If a vehicle row has a model but a null CarTpOrg, DataAction 2 converts that null to an integer and gets 0, so it takes the model for a library one. A plain v.CarTpOrg = 0 in SQL would miss this row, and <> 0 would miss it too. COALESCE(v.CarTpOrg, 0) puts the row with the library models, which agrees with DataAction 2.

The order of the bound values matters, because they are bound by position. The new listFilters returns its conditions and appends their values in the same order. It runs right after the CorpID value is placed and before likeAnyOf appends its patterns, so the placeholders and the values stay aligned. The query for the owner companies that the vehicles name is probably built from the same where and values, in which case it narrows along with the list; that is worth confirming while I am in the function.

Take a call with CompnyID=C1 and an empty SearchStr. Today the condition is v.CorpID = ? with one value, and all the company's vehicles come back. With the filter it is v.CorpID = ? AND v.CompnyID = ? with two values, the second being C1. With CarTypeID=M7 and CarTpOrg=1 the condition becomes v.CorpID = ? AND v.CarTypeID = ? AND COALESCE(v.CarTpOrg, 0) <> 0, and a vehicle with the library model of the same id stays out. Without CarTpOrg the last comparison is = 0 instead.

Both ids are trimmed, and a blank one counts as not given, as for the search text. CarTpOrg without CarTypeID narrows nothing, since an origin alone names no model. An id that matches no vehicle gives an empty list rather than a refusal: a search that finds nothing is no error either, and the CorpID condition stays in front in every case. Asking for vehicles without any owner company is not part of this, because an empty CompnyID already has to mean no filter.

A test should set up two owner companies and a library and a custom model with the same id, then check each filter alone, both together, and one combined with a search text, including the owner companies in the second table. It should also store one vehicle with a null CarTpOrg and expect it under the library model only. A last case should send just SearchStr and CarTpOrg and expect the same rows as SearchStr alone. The comments at the top of the file and above vehicleList describe what the list accepts, so they need to mention the two filters as well.

@@ -7,6 +7,8 @@
 // - The vehicle dialog is also the new-vehicle entry of the main window and of the enquiry wizard, which any
 //   user of the company may use; so loading and saving a vehicle needs no right. Listing the whole register and
 //   deleting a vehicle need the vehicles right, as the list form does.
+// - The list may be narrowed to one owner company and to one car model, by their ids and beside the search text.
+//   One that is not given narrows nothing; one that no vehicle has gives an empty list, not a refusal.
 // - Nickname, plate and VIN are unique within the company. The client asks before it saves, but two users may
 //   save at once: the saves check again and refuse with the texts the client shows for its own check.
 // - A plate counts only with a number after its two-character prefix (a prefix alone is no plate).
@@ -63,6 +65,12 @@
     return okReply({tableFromQuery(v, c.registry, kRecordVehicles), tableFromQuery(b, c.registry, kCompany)});
 }
 
+// Whether the CarTypeID of a call names a library model: CarTpOrg says so, and a call without it means the library.
+bool libraryModelGiven(const CallContext& c)
+{
+    return c.params.integer(u"CarTpOrg").value_or(kLibraryModel) == kLibraryModel;
+}
+
 // DataAction 2: one vehicle, the labels of the model it is shown with, and its model history.
 rpc::Record vehicleRecord(CallContext& c)
 {
@@ -71,7 +79,7 @@
     rpc::Table vehicle = tableFromQuery(v, c.registry, kRecordVehicles);
     // The labels of the model the caller shows; a caller that knows only the vehicle gets its stored model's.
     QString model = c.params.value(u"CarTypeID").trimmed();
-    bool library = c.params.integer(u"CarTpOrg").value_or(kLibraryModel) == kLibraryModel;
+    bool library = libraryModelGiven(c);
     if (model.isEmpty() && !vehicle.rows.isEmpty()) {
         model = vehicle.rows[0][vehicle.fieldIndex(u"CarTypeID")].toText();
         library = vehicle.rows[0][vehicle.fieldIndex(u"CarTpOrg")].toInteger() == kLibraryModel;
@@ -92,13 +100,37 @@
     return okReply({vehicle, labels, tableFromQuery(h, c.registry, kRecordHistory)});
 }
 
+// What narrows DataAction 3 besides the search text: the owner company (CompnyID) and the car model (CarTypeID with
+// its CarTpOrg), each when it is given. Answers the conditions to append to the list's WHERE; their values are
+// appended to `values` in the same order.
+QString listFilters(const CallContext& c, QVariantList& values)
+{
+    QString filters;
+    const QString company = c.params.value(u"CompnyID").trimmed();
+    if (!company.isEmpty()) {
+        filters += u" AND v.CompnyID = ?"_s;
+        values << company;
+    }
+    const QString model = c.params.value(u"CarTypeID").trimmed();
+    if (!model.isEmpty()) {
+        // The id alone does not say which of the two model tables is meant. A vehicle stored without an origin
+        // counts as one of a library model, as DataAction 2 reads it.
+        filters += libraryModelGiven(c) ? u" AND v.CarTypeID = ? AND COALESCE(v.CarTpOrg, 0) = 0"_s
+                                        : u" AND v.CarTypeID = ? AND COALESCE(v.CarTpOrg, 0) <> 0"_s;
+        values << model;
+    }
+    return filters;
+}
+
 // DataAction 3: the vehicles whose nickname, plate, VIN, own number or phones contain the search text (all for an
-// empty one), newest first, and the owner companies they name.
+// empty one), of the owner company and the car model when these are given, newest first, and the owner companies
+// they name.
 rpc::Record vehicleList(CallContext& c)
 {
     const QString search = c.params.value(u"SearchStr").trimmed();
     QString where = u"v.CorpID = ?"_s;
     QVariantList values{c.session.corpGuid};
+    where += listFilters(c, values);
     if (!search.isEmpty())
         where += u" AND "_s
                  + likeAnyOf(c.db, {u"v.Name"_s, u"v.PlateNum"_s, u"v.VIN"_s, u"v.CDocNum"_s, u"v.Telephone"_s,
